The search language tests judge a parsed term by its description, while a search reads the term's own fields. Much of what the search headers promise is also left without a direct check. We want direct checks on the contents of field, date and error terms, on searching a text part by part, on an expression's literal and its compile error, on field names and attribute places, and on folding. We also want a search with both an invalid and a stopped expression to be covered. A wrong operator or offset should fail here, not surface as a wrong result list. Program behaviour must not change.

The opening comment of these tests says how they work: they parse texts and compare each term's description with the expected one. It then names flags, a runaway pattern, warning lines, highlighted words and state aliases. That list is also a fair map of what is missing, because the search headers declare more than it names.

The first gap is the description itself. descriviTermine exists for explanations and for tests, but code that runs a search probably works from Termine's fields: tipo, no, campo, op, opData, testo, re and data. A description is derived from those fields, so it is good evidence about them, but it is indirect. If the formatter and the parser made matching mistakes about an operator, the strings could still look right.

Take `-tipo:="Carta Blu"` as an example. A comparison of descriptions asks for a string such as "-campo tipo uguale «carta blu»". The direct check asks for tipo equal to Termine::Tipo::campo, no equal to true, campo equal to Campo::tipo, op equal to OpCampo::uguale and testo equal to "carta blu". I put five conditions in one text, so all five OpCampo values appear together and the position of the negated one is checked as well.

For the full, empty and expression conditions I do not assert anything about testo. The header says that testo is meaningful for plain text and for contiene and uguale, and it says nothing about the other operators. A check that testo is empty there would fix a detail that nobody promises. For the expression condition I check re instead, including its literal.

Dates need the same treatment, with one row for each operator. The useful detail is that ":" and ":=" both mean OpData::uguale, while the four comparisons each have their own value. The data field should also keep the precision that was typed: "2024-06" stays a month and "2025-01-31" stays a day. One negated row confirms that the leading "-" ends up in no and does not disturb the operator.

An expression that does not compile becomes an errore term, and messaggio carries the literal and the engine's error. I check tipo and messaggio for `-/[a/`. I leave the term's no unchecked, because the header only says that such a term matches everything and is reported. Whether the flag is cleared or merely not consulted is something I would have to verify first.

The second gap is trovaInParti and partiTrovate. Their contract is subtle: each part is read as a text of its own, anchors hold at its ends and nothing outside it is seen. An implementation that searched the whole text and then compared offsets would satisfy simple patterns and break on anchors. With the text "acme|banca|mario" and the parts (0, 4), (5, 5) and (11, 5), the separators at offsets 4 and 10 belong to no part.

On that text, `^banca$` must fail through trova, since "banca" is not the whole text, and must succeed through trovaInParti. The patterns `acme\|banca` and `acme(?=\|)` do the opposite: they match the whole text and no single part. The lookahead matters because its match lies inside the first part while its condition depends on the character after it. Restricting the list to the first part must also make `^banca$` fail.

For partiTrovate the promises are the order, the limit of dove.size() and the returned count. The pattern "a" occurs in all three parts, so a two-element destination must receive 0 and 1 and the answer must be 2. The pattern `^[am]` matches "acme" and "mario", so it must give 0 and 2, which shows that the values are places in parti and not a running count. A pattern that occurs nowhere must give 0.

A stopped expression should count as not matching for parts too, until nuovaCorsa. I stop `^(a+)+$` on one part made of 32 letters and "!", then ask about a part that reads "aaa". It must answer false while stopped and true after nuovaCorsa. I keep the stop and the second question in separate calls, so the test does not depend on what the loop does after an interruption within a single call. I also leave out a time limit here, because this case is about state and not about speed.

Warnings have a related case worth pinning: one search that contains both an invalid expression and a stopped one. Before anything runs, only the invalid line is due. After the stop there must be one line for each kind, and after nuovaCorsa the slow line must go while the invalid one stays. I compare the two lines without regard to order, since the header promises both lines but no sequence. I keep to Italian, because I do not know the English wording of the slow line from the code and should not guess it.

Field names and attribute places fit in a table over all sixteen Campo values. The header says that descrizione through note are the attributes in their stored order, so their places run from 0 to 10, and the other five fields have none. This is worth checking because inserting an enumerator in the wrong position could quietly shift attribute lookups. I considered checking that every name from nomeCampo can be typed back into campoDaNome, but the header does not promise that round trip. I check a selection of typed names instead, including "Entità" and "STATUS" for folding, and "foo" and "http" for names without a field.

Folding gets its own table. "Perché" in composed form and "Perche" followed by U+0301 must both become "perche", because otherwise two identical-looking words would not match. "Øre" becomes "øre": that letter has no canonical decomposition, so only its case changes. I avoid letters such as the German sharp s, where lower case and full case folding differ, since that would test a boundary the header does not discuss at length. Each word in kStati must also resolve to itself through statoDaParola.

I prefer these direct checks to longer description strings, because descriptions cannot reach part searches or attribute places at all. The existing expectations keep their value as readable examples, so they stay as they are. The opening comment has to mention the direct checks as well, or it would describe only half of the tests. A small helper that compiles a source and returns the expression keeps the part cases short. It relies on std::get throwing if the source does not compile, so a mistyped pattern fails its test instead of dereferencing a null pointer.

@@ -2,7 +2,9 @@
  * Tests the search language by parsing texts and comparing each term's description with the
  * expected one. It also checks how compiled expressions treat flags, how a runaway pattern is
  * stopped and reported, which warning lines a search produces in each interface language, which
- * words are highlighted, and which state aliases resolve to which state. Most cases are
+ * words are highlighted, and which state aliases resolve to which state. What a description cannot
+ * show is checked directly: the fields of a term, the search within parts of a text, the names and
+ * attribute places of the fields, and folding. Most cases are
  * parameterised, so each row is one input with its expected output. The warning test changes the
  * interface language and restores Italian before it ends.
  */
@@ -11,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/messages/messaggi.h"
 
@@ -21,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Parses the text and turns each term into its description, keeping their order, so a case
 // compares readable strings rather than Termine fields. For example, "banca mario" gives {"testo
@@ -130,6 +138,62 @@
                      "errore /a/v: U_REGEX_INVALID_FLAG"}},
         CasoAnalisi{R"(/\q/)", {R"(errore /\q/: U_REGEX_BAD_ESCAPE_SEQUENCE)"}}));
 
+// Descriptions are for reading; these cases check the fields of Termine themselves. One condition
+// for each OpCampo, the second one negated.
+TEST(Termini, AFieldConditionFillsItsFields) {
+    const auto termini =
+        analizzaRicerca(R"(org:Banca -tipo:="Carta Blu" utente:* utente:"" etichetta:/^pin$/u)");
+    const std::pair<Campo, OpCampo> attesi[] = {{Campo::organizzazione, OpCampo::contiene},
+                                                {Campo::tipo, OpCampo::uguale},
+                                                {Campo::utente, OpCampo::pieno},
+                                                {Campo::utente, OpCampo::vuoto},
+                                                {Campo::etichetta, OpCampo::regex}};
+    ASSERT_EQ(termini.size(), std::size(attesi));
+    for (std::size_t i = 0; i < termini.size(); ++i) {
+        EXPECT_EQ(termini[i].tipo, Termine::Tipo::campo) << i;
+        EXPECT_EQ(termini[i].campo, attesi[i].first) << i;
+        EXPECT_EQ(termini[i].op, attesi[i].second) << i;
+        EXPECT_EQ(termini[i].no, i == 1) << i;
+    }
+    EXPECT_EQ(termini[0].testo, "banca");
+    EXPECT_EQ(termini[1].testo, "carta blu");
+    ASSERT_NE(termini[4].re, nullptr);
+    EXPECT_EQ(termini[4].re->letterale(), "/^pin$/u");
+}
+
+// Every operator; the date keeps the precision it was typed with.
+TEST(Termini, ADateConditionFillsItsFields) {
+    const struct {
+        const char* testo;
+        bool no;
+        Campo campo;
+        OpData op;
+        const char* data;
+    } casi[] = {{"creato:2024-06", false, Campo::creato, OpData::uguale, "2024-06"},
+                {"created:=2024-06-01", false, Campo::creato, OpData::uguale, "2024-06-01"},
+                {"creato>2024", false, Campo::creato, OpData::maggiore, "2024"},
+                {"-modificato<2024", true, Campo::modificato, OpData::minore, "2024"},
+                {"variato>=2025-01-31", false, Campo::modificato, OpData::maggioreUguale,
+                 "2025-01-31"},
+                {"modified<=2025", false, Campo::modificato, OpData::minoreUguale, "2025"}};
+    for (const auto& c : casi) {
+        const auto termini = analizzaRicerca(c.testo);
+        ASSERT_EQ(termini.size(), 1u) << c.testo;
+        EXPECT_EQ(termini[0].tipo, Termine::Tipo::data) << c.testo;
+        EXPECT_EQ(termini[0].no, c.no) << c.testo;
+        EXPECT_EQ(termini[0].campo, c.campo) << c.testo;
+        EXPECT_EQ(termini[0].opData, c.op) << c.testo;
+        EXPECT_EQ(termini[0].data, c.data) << c.testo;
+    }
+}
+
+TEST(Termini, AnInvalidExpressionCarriesItsMessage) {
+    const auto termini = analizzaRicerca("-/[a/");
+    ASSERT_EQ(termini.size(), 1u);
+    EXPECT_EQ(termini[0].tipo, Termine::Tipo::errore);
+    EXPECT_EQ(termini[0].messaggio, "/[a/: U_REGEX_MISSING_CLOSE_BRACKET");
+}
+
 // One flag case: the expression source, its flags, the subject text, and whether trova must find a
 // match.
 struct CasoFlag {
@@ -165,6 +229,55 @@
         // Unicode throughout: a letter is a letter, an astral character one character.
         CasoFlag{R"(^\p{L}+$)", "", "Perché", true}, CasoFlag{"^.$", "", "😀", true},
         CasoFlag{"ÉTÉ", "", "été", true}));
+
+// The compiled expression; std::get throws if the source does not compile.
+std::shared_ptr<Espressione> compilata(std::string_view sorgente, std::string_view flag = "") {
+    return std::get<std::shared_ptr<Espressione>>(Espressione::compila(sorgente, flag));
+}
+
+using Parti = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(Espressione, KeepsItsLiteralAsTypedOrNamesTheError) {
+    EXPECT_EQ(compilata("abc")->letterale(), "/abc/");
+    EXPECT_EQ(compilata("Abc", "gy")->letterale(), "/Abc/gy");
+    EXPECT_EQ(std::get<std::string>(Espressione::compila("a", "z")),
+              "/a/z: U_REGEX_INVALID_FLAG");
+}
+
+// The parts are «acme», «banca» and «mario»; the separators belong to none of them.
+TEST(Espressione, ReadsEachPartAsATextOfItsOwn) {
+    const std::u16string_view testo = u"acme|banca|mario";
+    const Parti parti{{0, 4}, {5, 5}, {11, 5}};
+    // Anchors hold at the ends of a part, not only at those of the text.
+    const auto ancorata = compilata("^banca$");
+    EXPECT_FALSE(ancorata->trova(testo));
+    EXPECT_TRUE(ancorata->trovaInParti(testo, parti));
+    EXPECT_FALSE(ancorata->trovaInParti(testo, std::span(parti).first(1)));
+    // Neither a match nor a lookahead reaches outside its part.
+    for (const char* sorgente : {R"(acme\|banca)", R"(acme(?=\|))"}) {
+        const auto re = compilata(sorgente);
+        EXPECT_TRUE(re->trova(testo)) << sorgente;
+        EXPECT_FALSE(re->trovaInParti(testo, parti)) << sorgente;
+    }
+    // The places are those in the list of parts, in order, and no more than there is room for.
+    std::array<std::size_t, 2> dove{};
+    EXPECT_EQ(compilata("a")->partiTrovate(testo, parti, dove), 2u);
+    EXPECT_THAT(dove, ElementsAre(0u, 1u));
+    EXPECT_EQ(compilata("^[am]")->partiTrovate(testo, parti, dove), 2u);
+    EXPECT_THAT(dove, ElementsAre(0u, 2u));
+    EXPECT_EQ(compilata("x")->partiTrovate(testo, parti, dove), 0u);
+}
+
+TEST(Espressione, OnceStoppedMatchesNoPartUntilTheNextRun) {
+    const auto re = compilata("^(a+)+$");
+    const std::u16string lungo = std::u16string(32, u'a') + u"!";
+    EXPECT_FALSE(re->trovaInParti(lungo, Parti{{0, lungo.size()}}));
+    EXPECT_TRUE(re->interrotta());
+    const Parti breve{{0, 3}};
+    EXPECT_FALSE(re->trovaInParti(u"aaa", breve));
+    re->nuovaCorsa();
+    EXPECT_TRUE(re->trovaInParti(u"aaa", breve));
+}
 
 // Two nested-quantifier patterns run on 32 letters followed by "!". The trailing "!" stops the
 // anchored "$" from matching, so the engine tries many ways of splitting the letters. Each search
@@ -213,6 +326,21 @@
     EXPECT_THAT(avvisiRicerca(analizzaRicerca("banca /x/")), IsEmpty());
 }
 
+// The invalid expression is reported from the start, the slow one only while it is stopped.
+TEST(Avvisi, InvalidAndStoppedExpressionsHaveALineEach) {
+    const auto termini = analizzaRicerca("/(/ /^(a+)+$/ /x/");
+    ASSERT_EQ(termini.size(), 3u);
+    const std::string invalida =
+        "Espressione non valida (ignorata): /(/: U_REGEX_MISMATCHED_PAREN";
+    EXPECT_THAT(avvisiRicerca(termini), ElementsAre(invalida));
+    EXPECT_FALSE(termini[1].re->trova(std::string(32, 'a') + "!"));
+    EXPECT_THAT(avvisiRicerca(termini),
+                UnorderedElementsAre(
+                    invalida, "Espressione troppo lenta o complessa (interrotta): /^(a+)+$/"));
+    termini[1].re->nuovaCorsa();
+    EXPECT_THAT(avvisiRicerca(termini), ElementsAre(invalida));
+}
+
 // Only «banca», «acme» (folded from org:Acmé), «due parole» and «carta» (from an uguale condition)
 // remain. The negated word, the stato condition, both expressions and utente:* (which has no text)
 // are left out.
@@ -239,6 +367,58 @@
                                                         {"eliminato", "eliminato"}};
     for (const auto& [parola, stato] : casi)
         EXPECT_EQ(statoDaParola(parola), stato) << parola;
+    for (const auto stato : kStati)
+        EXPECT_EQ(statoDaParola(stato), stato);
+}
+
+// descrizione … note are the attributes in their stored order; the other fields have no place.
+TEST(Campi, HaveTheirNameAndAttributePlace) {
+    const struct {
+        Campo campo;
+        const char* nome;
+        std::optional<std::size_t> posto;
+    } casi[] = {{Campo::codice, "codice", std::nullopt},
+                {Campo::descrizione, "descrizione", 0u},
+                {Campo::organizzazione, "organizzazione", 1u},
+                {Campo::utente, "utente", 2u},
+                {Campo::entita, "entita", 3u},
+                {Campo::tipo, "tipo", 4u},
+                {Campo::urlAccesso, "urlAccesso", 5u},
+                {Campo::urlDocumentazione, "urlDocumentazione", 6u},
+                {Campo::secondoLivello, "secondoLivello", 7u},
+                {Campo::istruzioni, "istruzioni", 8u},
+                {Campo::paroleChiave, "paroleChiave", 9u},
+                {Campo::note, "note", 10u},
+                {Campo::etichetta, "etichetta", std::nullopt},
+                {Campo::creato, "creato", std::nullopt},
+                {Campo::modificato, "modificato", std::nullopt},
+                {Campo::stato, "stato", std::nullopt}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(nomeCampo(c.campo), c.nome) << c.nome;
+        EXPECT_EQ(attributoDi(c.campo), c.posto) << c.nome;
+    }
+}
+
+TEST(Campi, AreFoundByTheirTypedNames) {
+    const std::pair<const char*, std::optional<Campo>> casi[] = {
+        {"org", Campo::organizzazione}, {"Entità", Campo::entita},     {"STATUS", Campo::stato},
+        {"owner", Campo::utente},       {"2fa", Campo::secondoLivello}, {"id", Campo::codice},
+        {"variato", Campo::modificato}, {"foo", std::nullopt},         {"http", std::nullopt}};
+    for (const auto& [nome, campo] : casi)
+        EXPECT_EQ(campoDaNome(nome), campo) << nome;
+}
+
+// An accent typed as a separate character folds like the accented letter; "Ø" has no accent to
+// drop, so only its case changes.
+TEST(Piega, DropsAccentsAndCapitals) {
+    const std::pair<const char*, const char*> casi[] = {{"", ""},
+                                                        {"Banca 12-X", "banca 12-x"},
+                                                        {"Perché ÀNCORA", "perche ancora"},
+                                                        {"Perche\u0301", "perche"},
+                                                        {"Øre", "øre"},
+                                                        {"😀 SÌ", "😀 si"}};
+    for (const auto& [testo, piegato] : casi)
+        EXPECT_EQ(piegaTesto(testo), piegato) << testo;
 }
 
 }  // namespace
